SetExtraCaFile remembers a certificate file that it failed to read as if the file held no certificates. When the file becomes readable with its modification time and size unchanged, setting it again still returns false and its authorities stay untrusted. A failed or interrupted read should be tried again the next time the same path is set. While the file stays unreadable, existing connections should be kept.

SetExtraCaFile identifies a file by its path, modification time and size. If all three match the values in NetworkState, it returns at once, and the result for a non-empty path is whether state.extra holds anything. The list itself comes from QSslCertificate::fromPath, which returns an empty list both when the file contains no certificate and when the file cannot be opened. The function stores path, time and size in either case, so a failed read is remembered as a verdict on the contents.

Access to a file can change without changing its time or size, for example when its permissions are corrected or another process releases a lock. Take a PEM file of 1800 bytes with one authority that the process may not open at first. The first call stores its path, time and size with an empty extra, and returns false. After the permissions are corrected, the second call finds the same three values and returns false again without opening the file. The broker session passes config.caFile to this function, so later sessions probably inherit the failure until the file is modified or the process restarts. With the new check, the second call reads the file, finds one certificate, makes it the trusted set and returns true.

The missing fact is whether the contents were really read, so I store that as caRead next to the path, time and size. Retrying whenever extra is empty would need no new field, but it would also parse a readable file without certificates on every call, although that answer cannot change while the file does not. To tell the two cases apart, I open the file with QFile and hand the data to QSslCertificate::fromData. I keep QIODevice::Text because the input is PEM text. I also check error() after readAll, because a read can fail after a successful open. Such a read counts as no read at all, so authorities from a partial read are not used, and the next call tries again.

A retry must not disturb connections when it achieves nothing. If path, time and size are unchanged and the file still cannot be read, the function returns false before it reaches the assignments and clearConnectionCache. Repeated calls with an unreadable or missing file then cost one attempt to open it and leave running transfers alone. If the retry succeeds, the function continues along the normal path, so connections made under the old trust are dropped as for any new file. An empty path has nothing to read, so caRead starts as true and setting an empty path again still returns immediately.

A test should make a valid PEM file unreadable, expect false from SetExtraCaFile, restore access without changing the time or size, and expect true from the next call, with SystemAuthoritiesTrusted() returning false afterwards. It has to skip itself where the process can read the file regardless of permissions. A second case should set a readable file without certificates twice and expect false both times. It is also worth checking that a connection survives a repeated call with a path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,7 @@
     QString caPath;
     QDateTime caModified;
     qint64 caSize = -1;
+    bool caRead = true; // false when the extra file could not be read: extra says nothing about it
     std::chrono::milliseconds timeout{0};
     int handshakes = 0; // since the connections were last dropped
 };
@@ -70,13 +72,28 @@
     const QFileInfo file(pemPath);
     const QDateTime modified = pemPath.isEmpty() ? QDateTime() : file.lastModified();
     const qint64 size = pemPath.isEmpty() ? -1 : file.size();
-    if (pemPath == state.caPath && modified == state.caModified && size == state.caSize)
+    const bool unchanged =
+        pemPath == state.caPath && modified == state.caModified && size == state.caSize;
+    if (unchanged && state.caRead)
         return pemPath.isEmpty() || !state.extra.isEmpty();
 
+    // A file that cannot be read is not a file without certificates: permissions and locks change
+    // without a trace in its time or size, so it is tried again whenever it is set.
+    QList<QSslCertificate> extra;
+    bool read = true;
+    if (!pemPath.isEmpty()) {
+        QFile pem(pemPath);
+        read = pem.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray data = read ? pem.readAll() : QByteArray();
+        read = read && pem.error() == QFileDevice::NoError;
+        if (read)
+            extra = QSslCertificate::fromData(data, QSsl::Pem);
+    }
+    // Still unreadable: the trust is what it was, and the connections made under it stay.
+    if (unchanged && !read)
+        return false;
+
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> extra = pemPath.isEmpty()
-                                             ? QList<QSslCertificate>()
-                                             : QSslCertificate::fromPath(pemPath, QSsl::Pem);
     // Qt loads the system's authorities on demand only when no others are given; given with
     // others, all of them are read first, a fifth of a second here. A gateway with an authority
     // of its own needs none of them, so the file's authorities come alone first, and the system's
@@ -91,6 +108,7 @@
     state.caPath = pemPath;
     state.caModified = modified;
     state.caSize = size;
+    state.caRead = read;
     // Connections made under the old trust must not be reused under the new one.
     if (state.manager)
         state.manager->clearConnectionCache();
